The tests for refused board descriptions feed the parser only texts of a single line. So they cannot show that good lines ahead of a bad one leave the caller's description alone, or that the error names any line but the first. One group of refused texts does not check the error at all.

Each text in those tables should also be tried after and before a run of valid lines. The checks should cover the settings these tests exercise and the exact line number. A description that is already filled should survive a refused text too.

The parser tests each end with a table of malformed lines and a loop that feeds every entry to ParseBoardDescription by itself. The comment in the first loop states the rule being protected: a refused text must leave the caller's description as it was, not half filled. With a text of one bad line, though, no valid line comes before the failure, so there is nothing that could half fill the description. The loop states the rule without testing it.

Consider a parser that stores each valid line straight into the caller's object and returns false when it meets a bad one. For "nokey\n" such a parser stores nothing, Name stays "kept", and the present loop passes. A board file with a good drive line followed by a typo would still leave that drive behind in the caller's description. That is the mistake the comment warns about, and these loops would miss it.

The line number has the same blind spot. The loops that look at the error search for "line 1", and the bad line is always the first. A message that says "line 1" every time would pass. The parser's contract is that the error names the line, and for somebody fixing a long board file that number is the useful part of the message.

The loops also differ from each other for no good reason. The first checks only Name, the second only Drives, and the last only HasDriverHealth. The one for ports and fixed readings checks five containers but never reads error, so for "oem_badge = b.bmp 4 0 0 extra\n" the refusal is tested and the message is not. VoltageReaders and PlatformRegisters are missing from its condition, although the text belongs to the test of those readings.

I prefer one shared check to four longer loops. ExpectRefused takes a bad line and tries it three ways: alone, after a block of valid lines, and before the same block. The first way keeps what the loops do today. The second shows whether earlier lines leak out and whether the number is right. The third shows that valid lines after the failure neither rescue the text nor reach the caller.

The valid block, kGoodLines, has one line for each kind of setting that these tests already parse successfully, 18 lines in all. Its values differ from those of a fresh description, so a leaked line changes something that the comparison covers. I keep to settings with known accepted spellings, because the block must never be the reason for a refusal. If one of its lines were refused, the line number check would give it away in the second case.

To compare descriptions I need more than Name and a few empty() calls. BoardDescription declares no equality operator, and adding one to production code only for a test is not justified. DescriptionText therefore writes the settings to a string, and the check compares the string from before the call with the one from after it. When they differ, the failure output shows which named setting changed, which a single combined boolean cannot do.

Some care is needed in that text. Byte-sized values have to be promoted, or the stream prints them as characters. The driver health fields are written only when HasDriverHealth is set, and the partition GUID only when HasEspGuid is set, since they mean nothing otherwise. I leave the drive passwords out: none of these tests sets one, and an extra drive already shows up through its own line.

Placing the bad line after 18 valid ones makes it line 19, and this exposes a weakness in a plain substring search. "line 1" is found inside "line 19", so a wrong number could pass when the bad line comes first. NamesLine looks for the number and then requires that no further digit follows it. The expected number is counted from the newlines in the leading block, so it stays correct if the block grows.

For "nokey\n" the present loop makes one call, checks that Name is still "kept" and finds "line 1" in the message. With the shared check there are three calls. The bad line is expected at line 1, line 19 and line 1 again, and after each call the text of the description must equal the text taken before it. The parser that stores as it goes now fails in the second case, because Name would be "changed" and a drive would be present.

For "oem_badge = b.bmp 4 0 0 extra\n" the present loop would accept any message, even an empty one. The new check requires the message to name line 1 or line 19, depending on the position. It also compares the voltage readers and platform registers, which the old condition leaves out.

One case does not fit the shared check, because that check always starts from a nearly empty description. A caller may pass one that already holds drives and readings. I want a separate test that parses the valid block, confirms that its entries have arrived, and then feeds a text with a new name, a second drive and a bad third line. The description must read exactly as before and the error must name line 3. Confirming the entries first also proves that the block is accepted as a whole, and the shared check depends on that.

These expectations rest on the rule in the existing comment and on the declared contract for the error. The parser probably builds a local description and hands it over only on success, which would satisfy all of them, but that still has to be confirmed by running the tests. I assert nothing about whether a second accepted text replaces or extends an existing description, because neither the comment nor the contract settles that.

No present check is lost. An unchanged text implies that Name is still "kept", that the lists are still empty and that HasDriverHealth is still false. The directory argument becomes "/b" in place of an empty string, so the relative paths in the valid block have a base; the bad lines are malformed whatever the directory is. The overview comment speaks of one-line texts and has to describe the three positions instead, and the opening comment should mention the parser as well.

@@ -1,5 +1,7 @@
 // The platform's boot loop: resets start a new boot with the same NVRAM,
 // volatile variables gone, CMOS kept, platform time from zero again.
+// Also the board description parser: what it accepts, and that a refused
+// text names its bad line and leaves the caller's description alone.
 #include "emu/platform.h"
 #include "emu/platform_test_support.h"
 
@@ -8,8 +10,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "gtest/gtest.h"
 
@@ -21,7 +27,8 @@
 // lets the callback record what it saw into locals captured by reference, and checks these once
 // Run has returned. Those locals outlive the single boots, so they can compare one boot with the
 // next. The parser tests first take a text that must be accepted and check the parsed fields, then
-// go through a table of one-line texts that must be refused.
+// go through a table of bad lines. Each of these must be refused alone, after valid lines and
+// before them.
 constexpr EFI_GUID kTestGuid = {0x1B5F3E2A, 0x7C41, 0x4D09, {0x8E, 0x62, 0x0A, 0x93, 0x5B, 0xC1, 0x27, 0x44}};
 
 using platform_test::Scratch;
@@ -32,6 +39,99 @@
 UINTN ReadU32(EFI_RUNTIME_SERVICES* rt, const char16_t* name, UINT32* value) {
   UINTN size = sizeof *value;
   return rt->GetVariable(const_cast<CHAR16*>(name), GuidPtr(kTestGuid), nullptr, &size, value);
+}
+
+// Valid lines to put around a bad one, one for each kind of setting that the parser tests accept.
+// The values differ from those of a fresh description, so a line that leaks into the caller's
+// description can be noticed.
+constexpr char kGoodLines[] =
+    "name = changed\n"
+    "firmware = a.fd\n"
+    "display_modes = 800x600 1920x1080\n"
+    "display_start = 1920x1080\n"
+    "tsc_hz = 0x10\n"
+    "boot_mode = 0x12\n"
+    "pointer_driver = no\n"
+    "legacy_bios = yes\n"
+    "legacy_device = hdd fails Spare disk\n"
+    "drive = usb image=/abs/u.img size_mib=0x40 dir=/u\n"
+    "atapi = 4 model=Velk_BD\n"
+    "sensor = 897 -55\n"
+    "voltage_reader = 2 1350\n"
+    "platform_register = 0x83B0 1\n"
+    "cmos = 0x65 4\n"
+    "oem_badge = /abs/b.jpg 9 0 65535\n"
+    "driver_health = repair healthy reboot dir=raid messages=20 repair=fails\n"
+    "tpm_state = 000102030405060708090A0B0C0D0E0F101112131415161715000000\n";
+
+// The settings of a description as text, so that two states compare in one check and a difference
+// shows up by name. Drive passwords are left out. The unary plus prints bytes as numbers.
+std::string DescriptionText(const BoardDescription& d) {
+  std::ostringstream out;
+  out << "name " << d.Name << "\nfirmware " << d.FirmwareImage << "\nnvram_seed " << d.NvramSeed << "\n";
+  for (const std::string& p : d.FormPackages) out << "form_package " << p << "\n";
+  for (const std::string& p : d.DynamicFormPackages) out << "dynamic_form_package " << p << "\n";
+  for (const DisplayMode& m : d.DisplayModes) out << "display_mode " << m.Width << "x" << m.Height << "\n";
+  out << "display_start " << d.StartMode.Width << "x" << d.StartMode.Height << "\n";
+  out << "tsc_hz " << d.TscHz << "\nboot_mode " << d.BootMode << "\npointer_driver " << d.PointerDriver << "\n";
+  out << "legacy_bios " << d.LegacyBios << "\n";
+  for (const LegacyDeviceLine& l : d.LegacyDevices) {
+    out << "legacy_device " << l.Type << " fails=" << l.Fails << " " << l.Description << "\n";
+  }
+  for (const DriveConfig& c : d.Drives) {
+    out << "drive " << DriveKindName(c.Kind) << " image=" << c.Image << " size_mib=" << c.SizeMiB
+        << " dir=" << c.HostDir << " port=" << c.Port << " m2=" << c.M2Socket << " model=" << c.Model;
+    if (c.HasEspGuid) out << " esp_guid=" << GuidToString(c.EspGuid);
+    out << "\n";
+  }
+  for (const AtapiConfig& a : d.AtapiDevices) out << "atapi " << a.Port << " model=" << a.Model << "\n";
+  for (const auto& [id, value] : d.SensorReadings) out << "sensor " << id << " " << value << "\n";
+  for (const auto& [reader, mv] : d.VoltageReaders) out << "voltage_reader " << reader << " " << mv << "\n";
+  for (const auto& [index, byte] : d.PlatformRegisters) out << "platform_register " << index << " " << +byte << "\n";
+  for (const auto& [index, byte] : d.CmosBytes) out << "cmos " << +index << " " << +byte << "\n";
+  for (const OemBadgeConfig& b : d.OemBadges) {
+    out << "oem_badge " << b.Image << " " << b.Placement << " " << b.X << " " << b.Y << "\n";
+  }
+  out << "os_indications " << d.HasOsIndications << " " << d.OsIndications << "\n";
+  out << "setup_request_hob " << d.HasSetupRequestHob << " " << +d.SetupRequestHob << "\n";
+  out << "has_driver_health " << d.HasDriverHealth << "\n";
+  if (d.HasDriverHealth) {
+    out << "driver_health";
+    for (const auto& state : d.DriverHealth.States) out << " " << static_cast<int>(state);
+    out << " dir=" << d.DriverHealth.HostDir << " messages=" << +d.DriverHealth.MessageCount
+        << " repair_fixes=" << d.DriverHealth.RepairFixes << "\n";
+  }
+  out << "tpm_state";
+  for (uint8_t byte : d.TpmState) out << " " << +byte;
+  out << "\n";
+  return out.str();
+}
+
+// True when the message names exactly this line: "line 1" must not be found in "line 19".
+bool NamesLine(const std::string& error, size_t line) {
+  const std::string words = "line " + std::to_string(line);
+  size_t at = error.find(words);
+  if (at == std::string::npos) return false;
+  size_t end = at + words.size();
+  return end == error.size() || error[end] < '0' || error[end] > '9';
+}
+
+// Expects a bad line to be refused alone, after valid lines and before them. Each time the error
+// must name the bad line, and the caller's description must stay as it was, not half filled.
+void ExpectRefused(const std::string& bad) {
+  const std::pair<std::string, std::string> around[] = {{"", ""}, {kGoodLines, ""}, {"", kGoodLines}};
+  for (const auto& [lead, tail] : around) {
+    const size_t line = static_cast<size_t>(std::count(lead.begin(), lead.end(), '\n')) + 1;
+    SCOPED_TRACE("bad line " + std::to_string(line) + ": " + bad);
+    BoardDescription untouched;
+    // A marker value, which neither a fresh description nor the valid lines have.
+    untouched.Name = "kept";
+    const std::string before = DescriptionText(untouched);
+    std::string error;
+    EXPECT_FALSE(ParseBoardDescription(lead + bad + tail, "/b", &untouched, &error));
+    EXPECT_EQ(DescriptionText(untouched), before);
+    EXPECT_TRUE(NamesLine(error, line)) << error;
+  }
 }
 
 TEST(Platform, ResetBootsAgainWithTheSameNvramAndFreshVolatileState) {
@@ -179,6 +279,32 @@
   EXPECT_NE(end.Detail.find("junk.fd"), std::string::npos) << end.Detail;
 }
 
+// A description that already holds settings must survive a refused text as well as a fresh one.
+TEST(BoardDescription, RefusedTextKeepsAFilledDescription) {
+  BoardDescription d;
+  std::string error;
+  ASSERT_TRUE(ParseBoardDescription(kGoodLines, "/b", &d, &error)) << error;
+  // The valid lines have all arrived; ExpectRefused relies on their being accepted together.
+  EXPECT_EQ(d.Name, "changed");
+  EXPECT_EQ(d.DisplayModes.size(), 2u);
+  EXPECT_EQ(d.LegacyDevices.size(), 1u);
+  EXPECT_EQ(d.Drives.size(), 1u);
+  EXPECT_EQ(d.AtapiDevices.size(), 1u);
+  EXPECT_EQ(d.SensorReadings.size(), 1u);
+  EXPECT_EQ(d.VoltageReaders.size(), 1u);
+  EXPECT_EQ(d.PlatformRegisters.size(), 1u);
+  EXPECT_EQ(d.CmosBytes.size(), 1u);
+  EXPECT_EQ(d.OemBadges.size(), 1u);
+  EXPECT_TRUE(d.HasDriverHealth);
+  EXPECT_EQ(d.TpmState.size(), 28u);
+  const std::string before = DescriptionText(d);
+  // Two valid lines that would change the name and add a drive, then a bad one.
+  EXPECT_FALSE(ParseBoardDescription("name = other\ndrive = nvme image=n.img size_mib=512 dir=disks/nvme\nnokey\n",
+                                     "/b", &d, &error));
+  EXPECT_EQ(DescriptionText(d), before);
+  EXPECT_TRUE(NamesLine(error, 3)) << error;
+}
+
 TEST(BoardDescription, ParsesAndRefusesBadLines) {
   BoardDescription d;
   std::string error;
@@ -200,15 +326,7 @@
   // more than 32 bits hold, and 12abc starts as a number but has letters left over.
   const char* bad[] = {"pointer_driver = maybe\n", "nokey\n", "colour = red\n", "display_modes = 800by600\n", "display_modes =\n",
                        "tsc_hz = 0\n", "boot_mode = 0x100000000\n", "display_start = 0x0\n", "tsc_hz = 12abc\n"};
-  for (const char* text : bad) {
-    BoardDescription untouched;
-    // A marker value: a refused text must leave the caller's description as it was, not half
-    // filled.
-    untouched.Name = "kept";
-    EXPECT_FALSE(ParseBoardDescription(text, "", &untouched, &error)) << text;
-    EXPECT_EQ(untouched.Name, "kept") << text;
-    EXPECT_NE(error.find("line 1"), std::string::npos) << error;
-  }
+  for (const char* text : bad) ExpectRefused(text);
 }
 
 TEST(BoardDescription, DriveLines) {
@@ -242,12 +360,7 @@
       "drive = nvme image=a size_mib=1 dir=d colour=1\n", "drive = nvme image=a size_mib=1 dir=d esp_guid=12\n",
       "drive =\n",
   };
-  for (const char* text : bad) {
-    BoardDescription untouched;
-    EXPECT_FALSE(ParseBoardDescription(text, "", &untouched, &error)) << text;
-    EXPECT_TRUE(untouched.Drives.empty());
-    EXPECT_NE(error.find("line 1"), std::string::npos) << error;
-  }
+  for (const char* text : bad) ExpectRefused(text);
 }
 
 // Ports and models of drives, ATAPI devices and the fixed readings of the
@@ -304,12 +417,7 @@
       "oem_badge = b.bmp 10 0 0\n", "oem_badge = b.bmp 4 0\n", "oem_badge = b.bmp 4 0 65536\n",
       "oem_badge = b.bmp 4 0 0 extra\n",
   };
-  for (const char* text : bad) {
-    BoardDescription untouched;
-    EXPECT_FALSE(ParseBoardDescription(text, "", &untouched, &error)) << text;
-    EXPECT_TRUE(untouched.Drives.empty() && untouched.AtapiDevices.empty() && untouched.SensorReadings.empty() &&
-                untouched.CmosBytes.empty() && untouched.OemBadges.empty());
-  }
+  for (const char* text : bad) ExpectRefused(text);
 }
 
 TEST(BoardDescription, DriverHealthAndTpmLines) {
@@ -361,12 +469,7 @@
       "tpm_state = 0G0102030405060708090A0B0C0D0E0F101112131415161715000000\n",
       "legacy_bios = on\n", "legacy_device = disk Spare\n", "legacy_device = hdd\n", "legacy_device = hdd fails\n",
   };
-  for (const char* text : bad) {
-    BoardDescription untouched;
-    EXPECT_FALSE(ParseBoardDescription(text, "", &untouched, &error)) << text;
-    EXPECT_FALSE(untouched.HasDriverHealth);
-    EXPECT_NE(error.find("line 1"), std::string::npos) << error;
-  }
+  for (const char* text : bad) ExpectRefused(text);
 }
 
 }  // namespace
